When a PNG cannot be read or written because of the file itself, the error sentence often does not say why. A disk that fills up while a large picture is being encoded, a directory given as the path to read, an empty file and a file cut off halfway all end in libpng's generic message. Please have the sentence give the operating system's reason when one is available, and say plainly when a file being read is empty or ends too early. Faults that libpng finds in the data should keep libpng's wording, and the sentences should begin as they do today.

Both directions build their failure sentence from `image.message` whenever a libpng call returns 0. That suits a fault in the picture data, because libpng knows what it disliked. It does not suit a fault in the file, because libpng only sees that it got or delivered fewer bytes than it asked for. Its message for that is probably no more than "Read Error" or "Write Error", whatever stopped the transfer.

The write side shows the gap best, because it already handles half of the problem. When the encoder succeeds and `std::fflush` then fails, the sentence comes from `SystemError` and carries the text for `errno`. When the picture is larger than the stream's buffer, a full disk can fail a write while `png_image_write_to_stdio` is still running, and then the sentence comes from `image.message`. So the same full disk is explained for a small picture and left unexplained for a large one.

On the read side there are three similar cases. On Linux, `fopen` with "rb" succeeds on a directory, and only the first read fails, with `EISDIR`. An empty file opens normally and gives libpng no signature at all. A file cut off after its header passes `png_image_begin_read_from_stdio` and fails later, in `png_image_finish_read`. The user can act on each of these once the sentence says which one it is.

The information is already in the stream. `std::ferror` tells that a system call failed, and `std::feof` tells that a read ran past the last byte. I therefore add one helper, `PngError`, next to `SystemError`, and use it after all three libpng calls. It checks `ferror` first, then `feof`, and otherwise keeps `image.message`. A file that is simply not a PNG, with enough bytes for the signature, sets neither indicator, so libpng's own message still appears for it.

I considered checking the file before libpng sees it, by measuring its size or testing for a directory. That would catch the empty file and the directory, but not the truncated file or the full disk, and it would add a second pass over something that the failing call reports anyway. Matching on the text of `image.message` would be worse, because the wording belongs to libpng and may differ between releases.

`errno` needs care. It is only meaningful if the failing call set it, and a value left over from earlier work would produce a confident but wrong sentence. I set it to 0 directly before each libpng call and call the helper directly after, which also follows the rule written above `SystemError`. Standard C does not promise that a failed `fread` or `fwrite` sets `errno`, so when it is still 0 the helper does not go to `SystemError`. This avoids a sentence that ends in something like "Success".

For the end-of-file case I separate two situations with `std::ftell`. If the position is still 0 when the end is reached, there was no byte in the file, and the sentence says that the file is empty. Otherwise it says that the file ends before the picture is complete. A text file of three bytes also falls into the second group, because libpng runs out of bytes before it can judge the signature. That is still a true statement about the file. A stream being written never gets the end-of-file indicator, so this branch cannot affect writing.

Two examples show the difference. For an empty `a.png`, the present code gives "cannot read a.png: " followed by libpng's message, probably "Read Error"; the new code gives "cannot read a.png: the file is empty". For a large picture written to a full disk, the present code gives "cannot write b.png: " and probably "Write Error"; the new code ends the same sentence with the system's text for `ENOSPC`, typically "No space left on device". The beginning of the sentence is the same in both cases, so anything that looks for the path still finds it.

Two comments need attention as well. The one above the flush says that a full disk shows only when the buffered rest is flushed, which is true only if everything before that still fitted, so I narrow it. The description at the top gains a sentence about what the error text now tells. A caller notices nothing else, since the conditions that decide success are the same.

Tests should pin down an empty file, a valid PNG cut in the middle of its image data, and a file of more than eight bytes that is no PNG, where neither new phrase may appear. A directory is worth a test on platforms where `fopen` accepts one. It also helps to set `errno` to some unrelated value before the truncated read and check that its text does not turn up. The full disk is harder to arrange portably, so I would leave that to a platform-specific test.

@@ -3,7 +3,9 @@
  * simplified API. Writing unpacks the numbers into RGB bytes before the file is opened; reading
  * has libpng deliver RGBA bytes and packs them again. Both directions return false with a sentence
  * in `error` on failure. A failed write leaves no partial picture behind, and a failed read leaves
- * the caller's picture untouched.
+ * the caller's picture untouched. The sentence gives the system's reason, where there is one, when
+ * reading or writing the open file fails, and says so when a file being read is empty or ends too
+ * early.
  */
 #include "platform/png_image.h"
 
@@ -21,6 +23,29 @@
 // the reason.
 std::string SystemError(const char* what, const std::string& path) {
   return std::string("cannot ") + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Tells why libpng gave up on an open file. libpng has one bare message for every short read and
+// one for every short write, so the stream is asked first; a fault that libpng found in the data
+// itself keeps libpng's message.
+//
+// Set errno to 0 before the libpng call, so that a reason left over from earlier work is not
+// reported, and call this straight after it, as with SystemError.
+std::string PngError(const char* what, const std::string& path, FILE* file,
+                     const png_image& image) {
+  // Standard C does not promise that a failed read or write sets errno. If it is still 0, there is
+  // no system reason to give.
+  if (std::ferror(file) && errno != 0) return SystemError(what, path);
+
+  std::string reason = image.message;
+  // The end-of-file mark is set only when a read asks for more bytes than are left, so never while
+  // writing.
+  if (std::feof(file)) {
+    // At the end and still at position 0: the file holds not a single byte.
+    reason = std::ftell(file) == 0 ? "the file is empty"
+                                   : "the file ends before the picture is complete";
+  }
+  return std::string("cannot ") + what + " " + path + ": " + reason;
 }
 
 }  // namespace
@@ -53,10 +78,13 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
+  errno = 0;
   // A row stride of 0 tells libpng that the rows lie packed, width * 3 bytes apart.
   const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-  if (!encoded) error = "cannot write " + path + ": " + image.message;
-  // A full disk shows only when the buffered rest is flushed; a half-written file is no picture.
+  // A picture larger than the stream's buffer can meet a full disk while it is being encoded.
+  if (!encoded) error = PngError("write", path, file, image);
+  // If all but the buffered rest fitted, a full disk shows only when that rest is flushed; a
+  // half-written file is no picture.
   const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
   if (encoded && !flushed) error = SystemError("write", path);
   // Closed whatever happened before; the conditions around it keep the first failure's message
@@ -80,9 +108,11 @@
   image.version = PNG_IMAGE_VERSION;
   // Only the header is read here, so the depth and size checks below run before memory is taken
   // for the dots.
+  errno = 0;
   bool ok = png_image_begin_read_from_stdio(&image, file) != 0;
   if (!ok) {
-    error = "cannot read " + path + ": " + image.message;
+    // An empty file fails here, and so does a directory on systems where fopen accepts one.
+    error = PngError("read", path, file, image);
   } else if (image.format & PNG_FORMAT_FLAG_LINEAR) {
     // 16-bit channels would pass through a gamma conversion on the way to 8 bits.
     error = "cannot read " + path + ": 16-bit pictures are not supported, only 8-bit ones";
@@ -98,8 +128,10 @@
     image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE depends on the format, which must therefore be set first: four bytes a dot.
     rgba.resize(PNG_IMAGE_SIZE(image));
+    errno = 0;
     ok = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
-    if (!ok) error = "cannot read " + path + ": " + image.message;
+    // A file cut off after its header fails only here.
+    if (!ok) error = PngError("read", path, file, image);
   }
   // Needed for pictures refused above, where png_image_finish_read never ran to release libpng's
   // state; width and height stay readable.
